The movie reader tests have no case for a movie without a sound track, nor for one whose sound device cannot be opened. Cover both: the movie should stay silent, count its sound as over and still give its pictures, so that playback never waits for sound that will not come.

The opening comment of the test file names "the sound into the device" and hostile files, and the hostile test's comment says that a sound that cannot play leaves the movie silent. Two ordinary causes of silence are different from that one: the file has no sound track, or its track is fine but the device refuses to open. platform/media.h promises the same result for both, since media_sound_start returns false for "no sound, no device" and media_sound_over is true when the sound never started. A player that waits on media_sound_over would probably hang at the end of a movie if that promise broke, so I want both causes pinned down.

The expectations after the open are identical except for has_sound, so I use one test with a loop over a bool named track. Without a track, the recipe takes gen::movie_sound::none. With a track, the recipe keeps its default 8-bit PCM sound and Fault::audio_open is set with times at -1, so that every attempt to open the device fails, even if the reader tries more than once. I prefer this to another row in the hostile table, because neither movie is damaged and a refused device is not a property of a file.

With frames set to 3, the recipe without a track must give has_sound false, while the recipe with a track must give has_sound true, because that field describes the track and not the device. From there both must agree: media_sound_start returns false, audio_is_open is false, and media_sound_over is true without the clock moving. I call media_sound_pump before checking media_sound_over, because a playback loop probably pumps whatever the start returned. Finally, media_decode_to(m, 2) must return 2, the last of the three frames, which shows that silence does not end the pictures.

I leave the text of media_failure unchecked, because the header does not say clearly whether a refused device counts as a failure. The fixture's TearDown should clear the injected fault, and the case that sets it runs last in the loop, so it cannot affect the case without a track. The opening comment also has to mention silent movies, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The layer's movie reader on the generator's movies: sizes, rates, every
 // frame in order at any size, palettized frames, the sound into the device,
-// and hostile files (under the sanitizers).
+// movies that stay silent, and hostile files (under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -371,6 +371,27 @@
   EXPECT_FALSE(plat::audio_is_open());
 }
 
+// A movie without a sound track, or with one but no device to play it,
+// stays silent: its sound is over at once and its pictures still come.
+TEST_F(MediaLayer, WithoutATrackOrADeviceTheMovieStaysSilent) {
+  for (const bool track : {false, true}) {
+    SCOPED_TRACE(track ? "no device" : "no track");
+    gen::movie_recipe s;
+    s.frames = 3;
+    if (!track) s.sound = gen::movie_sound::none;
+    if (track) plat::fault_set(plat::Fault::audio_open, 0, -1);
+    plat::Media* m = open(put("quiet.avi", s));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(plat::media_info(m).has_sound, track);
+    EXPECT_FALSE(plat::media_sound_start(m));
+    EXPECT_FALSE(plat::audio_is_open());
+    plat::media_sound_pump(m);
+    EXPECT_TRUE(plat::media_sound_over(m));
+    EXPECT_EQ(plat::media_decode_to(m, 2), 2);
+    plat::media_close(m);
+  }
+}
+
 // Hostile and broken files, as the fuzz seeds hold them: refused at the
 // open with a reason, or played to their last good frame with the reason
 // of their end; a sound that cannot play leaves the movie silent.
